When a stored block unpacks but disagrees with its stored summary, the finding says only that it "tells other sums than it holds". Whoever investigates cannot see which column is wrong or by how much, so they have to unpack the block by hand. Make the finding also give the table column names that disagree, each with the stored value and the value the samples give. Where either side is marked as not finite, the value columns mean nothing and should stay out. Keep the present wording at the start, and do not change which blocks count as faulty.

FaultOf has two ways to find a block at fault. If UnpackPostgresBlock fails, it returns "is damaged". Otherwise it runs SummariseBlock over the unpacked samples, compares the result with block.summary through IsSame, and returns "tells other sums than it holds" when they differ. IsSame looks at up to ten fields but returns a single bool, so the knowledge of which field differs is lost before the message is built.

That information is worth keeping, because the possible causes are quite different. A wrong maximum suggests one column was altered, a total that is off in its last digit suggests a summing problem, and a wrong first_time points somewhere else again. Both summaries are in memory when the text is built, so reporting the difference needs no further query and no second unpacking.

I want to replace the bool comparison of two LoggerSummary objects with a function, DifferencesOf, that returns the list of differing columns as text and is empty when the summaries agree. The alternative is to keep IsSame and add a second function that describes the mismatch after it fails. That would put the same rules in two places, and a field added to only one of them could give a fault without an explanation. With one function, the verdict is simply whether the list is empty.

The verdict itself must not move. Today a difference in firstTime, lastTime, count or isFinite is always a fault, and when both sides are not finite, nothing further is compared. When both are finite, isRising and the five doubles are compared too, the doubles by bit pattern. I keep these rules: samples, first_time and last_time are always compared, the five value columns only when both sides are finite, and flags when both are finite or when the finite marks differ. If exactly one side is finite, the flags difference alone already makes the block faulty, and its minimum or total would only add noise.

For names I use the column names from the insert statement, such as total and first_value, not the member names sum and first. Whoever reads the finding will go to the table next, and those are the names they can select. The two booleans share one column, so I report them as the flags number. WritePostgresBlock already computes that number inline from kRising and kFinite, so I move the expression into FlagsOf and use it in both places. The value written to the row stays the same.

The doubles need care, because IsSame works on bit patterns and the text must not show two equal numbers for a real difference. The %.17g format separates any two distinct finite doubles and prints negative zero as -0. It shows 0.1 as 0.10000000000000001, which is not pretty, but an exact figure matters more here than a short one. A shorter format could produce a finding such as "total 8 instead of 8", which would be worse than the present text. snprintf is already how this file formats text, so I stay with it, and a buffer of 32 characters holds the longest such number.

Take a block with the values 1.5, 4 and 2.5 whose row has a maximum of 3 and is otherwise correct. Today FaultOf returns "tells other sums than it holds". With the change it returns "tells other sums than it holds (maximum 3 instead of 4)". If the maximum is right but the row's flags are 0, the stored summary is marked as not finite, while the samples give flags 2, since they are finite but not rising. The result is then "tells other sums than it holds (flags 0 instead of 2)", without any of the value columns.

The details go in parentheses after the existing words. The callers place this phrase after PostgresBlockName, and the upkeep appends more text behind it, so a colon and an open list could run into whatever follows. Parentheses keep the sentence readable in either position, and code that searches for the old wording still finds it. A comparison of the complete finding for exact equality would notice the longer text, so any such check still has to be looked for.

The samples column is unlikely to show up in practice. UnpackPostgresBlock already rejects a payload whose number of samples differs from the stored count, and that case stays "is damaged". I still compare the count, because the present comparison does so and DifferencesOf should be complete on its own. Times are printed as the raw integers kept in the row, so they can be matched against the table directly.

A test should pin down that a sound block still gives an empty string, since the upkeep tests for exactly that. It should also cover one wrong value column, two wrong columns separated by a comma, a stored 0 against a held -0, and a finite mark that differs. One more case should have both sides not finite with differing minimums, which must remain without a fault.

@@ -1,9 +1,10 @@
 /*
  * Converts between rows of the table block and PostgresBlock. It reads a row's columns by fixed
  * position, builds an upsert from samples it packs, unpacks a block and compares it with its
- * stored summary, and maps hours to their first and last times and to a readable name. The column
- * positions read here must match the select lists in PostgresBlockStream and the insert written
- * here. The flags column holds isRising and isFinite as bits 1 and 2.
+ * stored summary, naming the columns that differ, and maps hours to their first and last times and
+ * to a readable name. The column positions read here must match the select lists in
+ * PostgresBlockStream and the insert written here. The flags column holds isRising and isFinite as
+ * bits 1 and 2.
  */
 #include "siblings/driversupport/store/PostgresBlocks.h"
 
@@ -21,22 +22,65 @@
 constexpr std::int64_t kRising = 1;
 constexpr std::int64_t kFinite = 2;
 
+// The flags column of a summary.
+std::int64_t FlagsOf(const LoggerSummary& summary)
+{
+    return (summary.isRising ? kRising : 0) | (summary.isFinite ? kFinite : 0);
+}
+
 bool IsSame(double left, double right)
 {
     // Compares bit patterns: a NaN equals the same NaN, and 0.0 differs from -0.0.
     return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
-bool IsSame(const LoggerSummary& left, const LoggerSummary& right)
+std::string TextOf(double value)
 {
-    if (left.firstTime != right.firstTime || left.lastTime != right.lastTime || left.count != right.count ||
-        left.isFinite != right.isFinite) {
-        return false;
+    // 17 digits tell any two finite doubles apart, also 0 from -0.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+void AddDifference(std::string& list, const char* column, const std::string& stored, const std::string& held)
+{
+    list += (list.empty() ? "" : ", ") + std::string(column) + " " + stored + " instead of " + held;
+}
+
+void Compare(std::string& list, const char* column, std::int64_t stored, std::int64_t held)
+{
+    if (stored != held) {
+        AddDifference(list, column, std::to_string(stored), std::to_string(held));
     }
+}
+
+void Compare(std::string& list, const char* column, double stored, double held)
+{
+    if (!IsSame(stored, held)) {
+        AddDifference(list, column, TextOf(stored), TextOf(held));
+    }
+}
+
+// The columns whose stored value differs from that of the samples, with both; empty when none does.
+std::string DifferencesOf(const LoggerSummary& stored, const LoggerSummary& held)
+{
+    std::string list;
+    Compare(list, "samples", static_cast<std::int64_t>(stored.count), static_cast<std::int64_t>(held.count));
+    Compare(list, "first_time", stored.firstTime, held.firstTime);
+    Compare(list, "last_time", stored.lastTime, held.lastTime);
     // Of values that are not finite only the flag tells.
-    return !left.isFinite || (left.isRising == right.isRising && IsSame(left.minimum, right.minimum) &&
-                              IsSame(left.maximum, right.maximum) && IsSame(left.sum, right.sum) &&
-                              IsSame(left.first, right.first) && IsSame(left.last, right.last));
+    const bool areFinite = stored.isFinite && held.isFinite;
+    if (areFinite) {
+        Compare(list, "minimum", stored.minimum, held.minimum);
+        Compare(list, "maximum", stored.maximum, held.maximum);
+        Compare(list, "total", stored.sum, held.sum);
+        Compare(list, "first_value", stored.first, held.first);
+        Compare(list, "last_value", stored.last, held.last);
+    }
+    if (areFinite || stored.isFinite != held.isFinite) {
+        Compare(list, "flags", FlagsOf(stored), FlagsOf(held));
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,14 +115,15 @@
            times.size() == block.summary.count;
 }
 
-// Empty when the block is sound, else a phrase to follow the block's name; times and values keep
-// what was unpacked.
+// Empty when the block is sound, else a phrase to follow the block's name, which for a wrong
+// summary ends with the columns that differ; times and values keep what was unpacked.
 std::string FaultOf(const PostgresBlock& block, std::vector<std::int64_t>& times, std::vector<double>& values)
 {
     if (!UnpackPostgresBlock(block, times, values)) {
         return "is damaged";
     }
-    return IsSame(SummariseBlock(times, values).summary, block.summary) ? "" : "tells other sums than it holds";
+    const std::string differences = DifferencesOf(block.summary, SummariseBlock(times, values).summary);
+    return differences.empty() ? "" : "tells other sums than it holds (" + differences + ")";
 }
 
 PostgresStatement WritePostgresBlock(std::int64_t series, std::int64_t hour, std::span<const std::int64_t> times,
@@ -108,7 +153,7 @@
         .Double(summary.sum)
         .Double(summary.first)
         .Double(summary.last)
-        .Integer((summary.isRising ? kRising : 0) | (summary.isFinite ? kFinite : 0))
+        .Integer(FlagsOf(summary))
         .Integer(packed.codec)
         .Integer(packed.check)
         .Bytes(packed.payload);
